When a fuzz target cannot put its input on disk, nobody finds out. A failed open, a short write or an error on closing the input file is ignored, and so is a failure to remove the memo file left by an earlier dbase input. The target then reads an old, cut or missing file and still returns 0, so the input passes without having been tested. In these cases, the run should stop with a message on stderr that names the file and the system's reason. Inputs that are written properly must behave as before.

The reader and dbase targets depend on files: the input bytes go to disk, and the code under test opens them by path. `writeInput` is the only link between the two, and it returns `void` and reports nothing. If `std::fopen` fails, the body of the `if` is skipped. The results of `std::fwrite` and `std::fclose` are dropped. The caller therefore goes on as though the file held the input.

This matters because the directory tree is built once per process, as the comment at the top says, so the same path can be written again for a later input. Suppose one input is the 6 bytes `From x` and the next is the 3 bytes `abc`, and `std::fopen` fails on the second. Today the file still holds `From x`, the readers parse that a second time, and `abc` counts as clean. A failing `fopen` is quite possible in a long run: a reader that leaks a file handle on each input eventually exhausts the process's descriptors. From then on, each input that needs the file would be replaced by a stale one.

A full disk gives a different wrong result. For the same 3 bytes, `std::fopen` with `"wb"` can succeed and empty the file, and `std::fwrite` normally returns 3 because the bytes only reach the stdio buffer. The error appears when `std::fclose` flushes that buffer. Checking only the open, or only the open and the write count, would miss this case, and the readers would get an empty file. All three calls therefore need a check. The existing `if (size)` test has to stay in effect, because an empty input is valid and its data pointer may be null.

The dbase target has the same weakness in its memo handling. It calls `fs::remove(memoPath, ec)` and never looks at `ec`. If a table with a memo is followed by a table without one and the removal fails, the second table is read beside the first one's memo, and a finding could not be reproduced from the second input alone. A memo file that does not exist is no error here: this overload returns false and leaves `ec` clear, so testing `ec` rather than the return value keeps the ordinary first input working.

For the reaction to a failure, I consider returning early from the target and aborting. Returning early keeps the process alive, but each target returns 0, so a skipped input would look exactly like a tested one. That is worst for the regression test, which finds targets by directory name and replays saved reproducers: it would pass without having exercised anything. The targets already abort when a reader keeps returning More, so aborting after a message on stderr follows the practice of this code. The cost is that a fuzzer may record the current input as a crash although the environment is at fault. The message has to make that obvious, so it gives the failed operation, the path and the system's text for the error.

With that, the `abc` example prints something like "cannot create", the path and "Too many open files", and then aborts instead of parsing `From x` again. The full-disk example prints "cannot close" with the path and the reason. When every operation succeeds, the same bytes land in the same file and nothing is printed.

`writeInput` can keep its signature, since it now either leaves the complete file behind or does not return, so its callers need no new condition. One small non-returning helper serves both `writeInput` and the memo removal. It takes a `std::error_code`, which `fs::remove` already supplies and which can be made from `errno` for the stdio calls. This needs `<cerrno>` and `<system_error>`, and I also include `<cstdlib>` for `std::abort`. The comment at the top names only one reason for aborting, so it has to mention these as well.

A test should run the failing case in a child process, since the expected outcome is an abort. Putting a directory where the input file belongs makes `std::fopen` fail reliably, and the test can then check for the signal and for the path on stderr. It should also pin down that an empty input still returns 0, and that a dbase input without a memo passes when no memo file exists.

@@ -4,16 +4,21 @@
  * target returns 0. The reader, dbase and words targets first call home(), which builds a private
  * directory tree and mail database once per process and reinstalls an emptied HeadlessUi before
  * each input. Reader targets write the input to a file and drive each named reader through begin
- * and step into fresh temporary tables, aborting when a reader keeps returning More.
+ * and step into fresh temporary tables, aborting when a reader keeps returning More. They also
+ * abort, with a message on stderr, when an input file cannot be written or the memo file of an
+ * earlier input cannot be removed.
  */
 #include "fuzz/targets.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/access.h"
 #include "core/globals.h"
@@ -93,11 +98,25 @@
     return h;
 }
 
+// Without the right files on disk a target would read nothing, or what an earlier input left
+// there, and still look clean. So the failure is reported and the process aborts.
+[[noreturn]] void inputFileFailed(const char* action, const std::string& path, const std::error_code& why) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), why.message().c_str());
+    std::abort();
+}
+
+// The reason of the stdio call that failed last.
+std::error_code stdioError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Returns only when the file holds exactly these bytes; size 0 gives an empty file.
 void writeInput(const std::string& path, const uint8_t* data, size_t size) {
-    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-        if (size) std::fwrite(data, 1, size, f);
-        std::fclose(f);
-    }
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) inputFileFailed("create", path, stdioError());
+    if (size && std::fwrite(data, 1, size, f) != size) inputFileFailed("write", path, stdioError());
+    // Buffered bytes reach the disk only here, so a full disk may not show before this call.
+    if (std::fclose(f) != 0) inputFileFailed("close", path, stdioError());
 }
 
 // One pre-import run of a reader over a file into fresh temporary tables.
@@ -232,6 +251,9 @@
     const std::string memoPath = h.file("INPUT.DBT");
     std::error_code ec;
     fs::remove(memoPath, ec);
+    // A memo file that is not there leaves ec clear. One that stays would be read with this table,
+    // and a finding could not be repeated from this input alone.
+    if (ec) inputFileFailed("remove", memoPath, ec);
     if (cut != std::string_view::npos)
         writeInput(memoPath, reinterpret_cast<const uint8_t*>(memo.data()), memo.size());
     {
